When a screen with a fade time is closed, its particle effects stop emitting straight away while the screen plays its closing animation. If the player reopens the screen during that fade, the screen stays up, but its effects remain switched off, so a page that should sparkle comes back without its particles. Reopening a screen that is still closing should bring back the effects which the close switched off. An effect whose emission was already off before the close should stay off. Closing, and the moment at which the screen goes inactive, should work as they do today.

Closing a screen with a fade time does two things to its object. It plays the tweens in reverse, and it calls DisableEmit on every UnscaledTimeParticle that Collect finds, so no new particles appear during the fade. The object itself stays active until the disable routine has waited for `time` seconds. Reopening in that window sets canceldisable and calls StopPending, which takes care of the deactivation. Nothing in that part of Animate deals with the effects.

The missing counterpart matters because the object never goes inactive in this case. When a fade runs to its end, the next opening activates the object again, and UnscaledTimeParticle has an OnEnable hook which probably restores emission. In mid-fade the object is already active, so activating it changes nothing and the hook has no reason to run. The effects therefore stay as DisableEmit left them, although the screen is open again.

The simplest repair would be to let Animate switch emission on for every effect below the screen. I do not want that, because ParticleSystem exposes enableEmission and setEnableEmission publicly, and game code may have switched one effect off on purpose. A blanket restore would start that effect merely because the player closed and reopened the screen. Only the close knows which effects were emitting, so the close has to note them before it calls DisableEmit.

That note needs a place to live. The class has no member for it, and the need is local to this source file, so I keep a small list in the anonymous namespace. Each entry pairs a screen with one ParticleSystem, both held as Ref. I prefer Ref to a map keyed by raw pointers, because a screen can be destroyed in mid-fade, and a later screen allocated at the same address would then inherit its entries. The code already relies on a Ref returning null for a destroyed target when it walks the tweeners.

SilenceEffects takes over the work that Fade does today with its `effects` vector. It collects the same components and still calls DisableEmit on each of them, but it reads enableEmission first and records the system only if that was true. ResumeEffects switches emission back on for the entries of the given screen and then drops them. It calls setEnableEmission rather than Play, so it does not ask for a new cycle. This rests on DisableEmit using that same switch, which its description, that it switches emission off, suggests but which still has to be checked.

Take a screen with `time` at 0.5 and one emitting effect, closed at 0 s and reopened at 0.3 s. Under the present code DisableEmit runs at 0 s, Animate cancels the routine at 0.3 s, and enableEmission is still false afterwards. With the new code the close records the system because enableEmission was true, and at 0.3 s Animate sets it back to true. If the same screen has a second effect whose enableEmission was already false at 0 s, that effect is not recorded and is still false after the reopening.

Closing twice needs a little care, since a second close restarts the wait. Suppose the same screen is closed at 0 s and again at 0.3 s, then reopened at 0.6 s. The second close finds enableEmission false and records nothing, so it must not throw away what the first close noted. For that reason SilenceEffects never clears the entries of a living screen, and the reopening at 0.6 s still finds the entry made at 0 s. If something switches an effect back on between the two closes, the list can hold that system twice, which is harmless because setting emission to true twice gives the same result.

The entries also have to go away. Once the wait ends and the screen is really deactivated, the fade is over and they have served their purpose, so disable drops them just before SetActive(false). Keeping them longer would let a later opening overrule a choice that game code made while the screen was hidden. When canceldisable is set at that point, the routine leaves the screen active as it does now, and the entries stay for the next Animate.

A screen or an effect destroyed during the fade leaves an entry that no later call for that screen can claim. SilenceEffects therefore first removes entries with a null Ref at either end, so such leftovers last at most until the next fade of any screen. ResumeEffects checks the system for null as well, because an effect can disappear between the close and the reopening. An UnscaledTimeParticle without a particle system is still passed to DisableEmit as before and is simply not recorded.

The timing of the fade is untouched. StopPending still runs in Animate, the routine still waits for `time`, and the deactivation still depends on canceldisable. A screen with a fade time of 0 returns from Animate before any of this, so it sees no difference. The callers in NavigationManager and NGotoObject use only Animate and Fade, and neither signature changes. The comment at the top of the file should mention the effects, since it describes how the two calls share their state.

A test should close a screen that has an emitting effect, check that enableEmission is false, reopen the screen before `time` has passed and expect true. A second effect that was off beforehand should still be off. It is also worth covering two closes followed by a reopening, and an effect destroyed in mid-fade, which must not cause a crash. Finally, two screens fading at once should show that reopening one of them leaves the effects of the other switched off.

@@ -2,7 +2,9 @@
  * Opens and closes a screen by playing its tweens forward or in reverse and switching its object's
  * active flag. With a fade time set, Animate activates the object at once, while Fade leaves it
  * active and starts a routine that deactivates it after the wait. The two share canceldisable and
- * pending_, so a screen reopened in mid-fade is not switched off by the earlier close.
+ * pending_, so a screen reopened in mid-fade is not switched off by the earlier close. Fade also
+ * stops the screen's particle effects and notes which ones were emitting, so that the same
+ * reopening can bring exactly those back.
  */
 #include "core/NavigationObject.h"
 
@@ -14,6 +16,7 @@
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Time.h"
 #include "platform/log/Log.h"
+#include "platform/particles/ParticleSystem.h"
 
 using namespace tw;
 
@@ -33,6 +36,44 @@
         // An inactive child is skipped together with everything below it.
         if (child->gameObject()->alive() && child->gameObject()->activeSelf()) Collect(*child->gameObject(), out);
     }
+}
+
+// A particle system whose emission a closing screen switched off. The screens share one list, so
+// each entry names its screen. Either end may be destroyed while the entry waits.
+struct SilencedEffect {
+    Ref<NavigationObject> screen;
+    Ref<ParticleSystem> particles;
+};
+std::vector<SilencedEffect> silenced;
+
+// Stops the effects of a closing screen and notes those that were emitting.
+void SilenceEffects(NavigationObject& screen) {
+    // Nothing else takes out the entries of a screen or an effect destroyed in mid-fade.
+    std::erase_if(silenced, [](const SilencedEffect& e) { return !e.screen.get() || !e.particles.get(); });
+    std::vector<UnscaledTimeParticle*> effects;
+    Collect(*screen.gameObject(), effects);
+    for (UnscaledTimeParticle* p : effects) {
+        ParticleSystem* particles = p->particleSystem.get();
+        // Read before DisableEmit. On a second close in mid-fade this is false, and the entry made
+        // by the first close stays in the list.
+        const bool emitted = particles && particles->enableEmission();
+        p->DisableEmit();
+        if (emitted) silenced.push_back({Ref<NavigationObject>(&screen), Ref<ParticleSystem>(particles)});
+    }
+}
+
+// Drops what was noted for the screen and leaves the effects as they are.
+void ForgetEffects(const NavigationObject& screen) {
+    std::erase_if(silenced, [&screen](const SilencedEffect& e) { return e.screen.get() == &screen; });
+}
+
+// Switches the noted effects of the screen back on; one that was off before the close stays off.
+void ResumeEffects(const NavigationObject& screen) {
+    for (const SilencedEffect& e : silenced) {
+        if (e.screen.get() != &screen) continue;
+        if (ParticleSystem* particles = e.particles.get()) particles->setEnableEmission(true);
+    }
+    ForgetEffects(screen);
 }
 } // namespace
 
@@ -59,6 +100,8 @@
 void NavigationObject::Animate() {
     if (time == 0) return;
     canceldisable = true;
+    // In mid-fade the object is still active, so activating it does not restart its effects.
+    ResumeEffects(*this);
     StopPending();
     if (!gathered_) Gather();
     for (const Ref<Tweener>& ref : tweeners) {
@@ -85,9 +128,7 @@
         t->resetOnEnable = false;
         t->PlayReverse();
     }
-    std::vector<UnscaledTimeParticle*> effects;
-    Collect(*gameObject(), effects);
-    for (UnscaledTimeParticle* p : effects) p->DisableEmit();
+    SilenceEffects(*this);
     // Undoes what Animate set, otherwise the routine started below would wait and then leave the
     // screen active.
     canceldisable = false;
@@ -106,5 +147,9 @@
     // The wait is over, so the id is dropped before deactivation and a later StopPending has
     // nothing to stop.
     pending_ = 0;
-    if (!canceldisable) gameObject()->SetActive(false);
+    if (!canceldisable) {
+        // The fade is complete, so there is no mid-fade reopening left to resume the effects for.
+        ForgetEffects(*this);
+        gameObject()->SetActive(false);
+    }
 }
